A user who drags files from the file manager onto the colleagues and conversations window can only reach the page that is showing. The mouse button is held, so the other tab cannot be clicked, and the drag has to be given up first. Holding local files over the tab of the hidden page for 700 ms should open that page as a click does, with a visible sign on the tab while the time runs. The tabs must not take the files themselves. If the drag leaves the window without a drop, the page it started on should come back with its search text kept.

The two tabs are ordinary checkable buttons. The loop that builds them sets a size policy, a minimum size and the checkable flag, and it never turns on drop acceptance. The page changes through `idClicked`, which is connected to `OnSelectView`. While a file is being dragged the mouse button is already down, so no click can happen, and the hidden page is out of reach for the whole drag.

That matters because both pages have a use for files: `DepartmentDlg` and `RoomListDlg` each declare an `OnDropFile` slot that takes a list of URLs. Which page happens to be open therefore decides where a file can go. I want the tabs to behave as tabs commonly do under a drag, where holding the files over one for a moment opens it.

The first question is where the code lives. The timer, the armed tab and the page the drag started on are state, and I want to leave the class declaration alone. A small `QObject` in the unnamed namespace, `TabDragSwitcher`, can hold all of it and watch the two buttons as an event filter. It is a child of `viewButtonGroup_`, so it goes away with the group. It declares no signals or slots, so it needs no meta-object code. Overriding the drag handlers in the button classes would also work, but it would put knowledge of page switching into general widgets.

Qt's delivery rules shape the handling of a drag over a tab. A widget that refuses `DragEnter` does not become the drag's target and gets no `DragLeave` afterwards, so I have to accept the enter event to learn when the files move away. The tab itself must not be a place to drop on, though. So `DragMove` is ignored, which makes the platform refuse a release there, and a `Drop` that still arrives between the two is ignored as well.

Only drags that carry at least one local file count. `CarriesFiles` goes through the URLs and asks `isLocalFile`, so dragged text or a web link is refused on entry, and the tab reacts to those no more than it does now. The tab of the page already on display accepts the enter event but is not armed, because it has nothing to open.

For the delay I take 700 ms, long enough that crossing the tab strip on the way to the page below does not switch anything by accident. I split it into 14 steps of 50 ms, because a silent wait gives the user no hint that holding still is worthwhile. After each step a white bar along the bottom of the tab grows, and at the fourteenth step the page opens. The bar is transparent for mouse events, which also keeps it out of the search for a drop target, so it cannot steal the drag from the tab below it.

Opening goes through `OnSelectView`, the same slot a click reaches. The buttons are marked, the page is shown, its search is focused and emptied, and presence is refreshed under the usual condition. I prefer this to a special path, because a page opened by a drag should not differ from one opened by a click.

A drag that merely strays over a tab should not leave the window rearranged. When the first page is opened this way, the switcher remembers the checked id and starts to filter the window's `QWindow`. Qt sends that object a `DragLeave` when the drag leaves the whole window or is cancelled, whereas moving from the tab down to the page produces a leave only for the tab. A `Drop` on the window ends the watch and keeps the opened page, and so does hiding the window.

Going back cannot use `OnSelectView`, because it calls `FocusVisibleSearch(true)` and would empty a search the user had typed before the drag. The return path therefore marks the tab, shows the page, calls `FocusVisibleSearch(false)` and then `RefreshPresence`, which does its own throttling. This needs the button marking and the mapping from id to page a second time, so I move both into `CheckTab` and `PageOf`, and `OnSelectView` uses them too. Its order of work stays as it is: an unknown id returns first, then come the buttons, the page, the focus and the presence check.

The return is put off by a zero-time single shot. The filter sees the `DragLeave` before the window has passed it on to the widget under the cursor, and hiding that widget's page in the middle of delivery is asking for trouble. When the shot fires, it goes back only if the opened tab is still the checked one, so a page chosen in the meantime by other means is respected.

Take a concrete case with the colleague page open, id 0, and a file held over `viewButton2_`. Under the present lines the button does not accept drops, and id 0 stays checked however long the file is held. Under the new lines the switcher arms on entry. After 350 ms, which is 7 steps, the bar covers half the tab, and after 700 ms `OnSelectView(1)` shows the room list. If the drag then leaves the window, `startId_` is 0 and `openedId_` is 1, so the colleague page returns. If the file is dropped on the room list instead, the room list stays.

A second case is a drag that opens the room list and is then held over `viewButton1_`. The window is already being watched, so `startId_` remains 0 while `openedId_` becomes 0 as well. When the drag leaves, the two are equal and nothing more is done. If the window is hidden while a tab is armed, for instance by a lock, the tab's own `Hide` event stops the timer and removes the bar, so no page opens behind the user's back.

The armed tab, the bar and the watched window are held in `QPointer`s, since widgets of this window can be destroyed in an order the switcher does not control. The bar is made on first use, after the constructor has finished, and its position is computed from the tab's geometry at every step. That way a tab strip that is resized in the middle of a drag is still marked correctly.

A test can send a `QDragEnterEvent` with a local file URL to `viewButton2_` on a shown window, wait for `GetCurrentView` to become the room list, and then send a `QDragLeaveEvent` to the window handle and expect the colleague page again with its search text intact. It should also pin down that a leave before 700 ms opens nothing, that a text drag is not accepted, that a drop keeps the opened page, and that `SelectView(7)` still changes nothing. I would still check on each desktop platform that a release over a tab is reported as a leave, which is what I expect from an ignored `DragMove`.

@@ -5,7 +5,8 @@
  * main window, each looked up when it is needed. Presence refreshes are throttled to one per 3
  * seconds by a one-shot timer. Closing only hides the window unless ForceClose ran, and when the
  * user keeps the layout, geometry and offset from the main window are saved on hide and restored
- * on show.
+ * on show. Local files held over the tab of the hidden page open that page, so that they can be
+ * dropped there; a drag that leaves the window without a drop brings the first page back.
  */
 #include "main/ChangeViewWidget.h"
 
@@ -26,15 +27,245 @@
 #include "widgets/QSkinTabButton.h"
 #include "widgets/TabCountButton.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QMimeData>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QWindow>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kPresenceThrottleMs = 3000;
+
+// Files held over a tab open its page after 14 steps of 50 ms (700 ms); the marker on the tab
+// grows with every step.
+constexpr int kTabDragStepMs = 50;
+constexpr int kTabDragSteps = 14;
+// In unscaled pixels.
+constexpr int kTabDragMarkerHeight = 3;
+
+// The page that belongs to a tab id: 0 the colleagues, any other id the conversations.
+QWidget* PageOf(const ChangeViewWidget& view, int id)
+{
+    if (id == 0)
+        return view.GetDepartmentDlg();
+    return view.GetRoomListDlg();
+}
+
+// Marks the tab of the id as the chosen one; false, with nothing changed, for an id without a tab.
+bool CheckTab(QButtonGroup* tabs, int id)
+{
+    QAbstractButton* chosen = tabs->button(id);
+    if (!chosen)
+        return false;
+    // The checked state is set by hand, so a switch that is not a click updates both buttons too.
+    for (QAbstractButton* button : tabs->buttons()) {
+        button->setChecked(false);
+        button->update();
+    }
+    chosen->setChecked(true);
+    chosen->update();
+    return true;
+}
+
+bool CarriesFiles(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The bar along the bottom of a tab that shows how soon its page opens.
+class TabDragMarker : public QWidget
+{
+public:
+    explicit TabDragMarker(QWidget* strip)
+        : QWidget(strip)
+    {
+        // The drag goes on to the tab underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), KitStyle::White());
+    }
+};
+
+// Opens the page of a tab while files are held over it, and returns to the page the drag started
+// on when the drag leaves the window without a drop. A child of the tabs' button group.
+class TabDragSwitcher : public QObject
+{
+public:
+    using PageCall = std::function<void(int)>;
+
+    // `open` shows the page of an id as a click does, `goBack` returns to one seen before.
+    TabDragSwitcher(QButtonGroup* tabs, PageCall open, PageCall goBack)
+        : QObject(tabs), tabs_(tabs), open_(open), goBack_(goBack)
+    {
+        for (QAbstractButton* tab : tabs_->buttons())
+            tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    bool FilterTabEvent(QAbstractButton* tab, QEvent* event);
+    void Arm(QAbstractButton* tab);
+    void Disarm();
+    void ShowProgress();
+    void Open(QAbstractButton* tab);
+    void Finish(bool abandoned);
+
+    QButtonGroup* tabs_;
+    PageCall open_;
+    PageCall goBack_;
+    QBasicTimer timer_;
+    int step_ = 0;
+    // The tab under the files whose page is about to open; null when none.
+    QPointer<QAbstractButton> armed_;
+    QPointer<QWidget> marker_;
+    // Watched from the first page that a drag opens until that drag ends.
+    QPointer<QWindow> dragWindow_;
+    int startId_ = -1;
+    int openedId_ = -1;
+};
+
+bool TabDragSwitcher::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == dragWindow_.data()) {
+        // The window hears of a leave only when the drag leaves all of it or is cancelled.
+        if (event->type() == QEvent::DragLeave)
+            Finish(true);
+        else if (event->type() == QEvent::Drop || event->type() == QEvent::Hide)
+            Finish(false);
+        return false;
+    }
+    auto* tab = qobject_cast<QAbstractButton*>(watched);
+    return tab && FilterTabEvent(tab, event);
+}
+
+bool TabDragSwitcher::FilterTabEvent(QAbstractButton* tab, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        if (!CarriesFiles(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        // Accepted, because a widget that refuses the enter event never gets the leave event.
+        event->accept();
+        Arm(tab);
+        return true;
+    case QEvent::DragMove:
+        // Ignored, because the tab itself takes no files.
+        event->ignore();
+        return true;
+    case QEvent::Drop:
+        event->ignore();
+        Disarm();
+        return true;
+    case QEvent::DragLeave:
+        Disarm();
+        return true;
+    case QEvent::Hide:
+        Disarm();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void TabDragSwitcher::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (armed_ && ++step_ < kTabDragSteps) {
+        ShowProgress();
+        return;
+    }
+    QAbstractButton* tab = armed_;
+    Disarm();
+    if (tab)
+        Open(tab);
+}
+
+void TabDragSwitcher::Arm(QAbstractButton* tab)
+{
+    Disarm();
+    // The page of a checked tab is open already.
+    if (tab->isChecked())
+        return;
+    armed_ = tab;
+    timer_.start(kTabDragStepMs, this);
+}
+
+void TabDragSwitcher::Disarm()
+{
+    timer_.stop();
+    step_ = 0;
+    armed_ = nullptr;
+    if (marker_)
+        marker_->hide();
+}
+
+void TabDragSwitcher::ShowProgress()
+{
+    if (!marker_)
+        marker_ = new TabDragMarker(armed_->parentWidget());
+    const QRect tab = armed_->geometry();
+    const int height = DpiUtil::Scale(kTabDragMarkerHeight);
+    marker_->setGeometry(tab.left(), tab.bottom() + 1 - height, tab.width() * step_ / kTabDragSteps, height);
+    marker_->show();
+    marker_->raise();
+}
+
+void TabDragSwitcher::Open(QAbstractButton* tab)
+{
+    // A drag may open several pages; only the one it started on is worth returning to.
+    if (!dragWindow_) {
+        startId_ = tabs_->checkedId();
+        dragWindow_ = tab->window()->windowHandle();
+        if (dragWindow_)
+            dragWindow_->installEventFilter(this);
+    }
+    openedId_ = tabs_->id(tab);
+    open_(openedId_);
+}
+
+void TabDragSwitcher::Finish(bool abandoned)
+{
+    dragWindow_->removeEventFilter(this);
+    dragWindow_ = nullptr;
+    if (!abandoned || startId_ == openedId_)
+        return;
+    // Put off until the window has passed the leave event on to the widget under the files.
+    const int start = startId_;
+    const int opened = openedId_;
+    QTimer::singleShot(0, this, [this, start, opened] {
+        // A page chosen in the meantime stays.
+        if (tabs_->checkedId() == opened)
+            goBack_(start);
+    });
+}
 
 }  // namespace
 
@@ -51,7 +282,7 @@
 
     viewButtonGroup_ = new QButtonGroup(this);
     viewButtonGroup_->setObjectName(QStringLiteral("viewButtonGroup_"));
-    // The ids 0 and 1 are what OnSelectView maps to the department page and the room list.
+    // The ids 0 and 1 are what PageOf maps to the department page and the room list.
     viewButtonGroup_->addButton(ui.viewButton1_, 0);
     viewButtonGroup_->addButton(ui.viewButton2_, 1);
     connect(viewButtonGroup_, &QButtonGroup::idClicked, this, &ChangeViewWidget::OnSelectView);
@@ -65,6 +296,16 @@
         page->setAttribute(Qt::WA_DeleteOnClose);
         page->hide();
     }
+    // Going back differs from a click in one point: the search of the page keeps its text.
+    new TabDragSwitcher(
+        viewButtonGroup_, [this](int id) { OnSelectView(id); },
+        [this](int id) {
+            if (!CheckTab(viewButtonGroup_, id))
+                return;
+            SetCurrentView(PageOf(*this, id));
+            FocusVisibleSearch(false);
+            RefreshPresence();
+        });
     roomListDlg_->SetHost(this);
     // The top bar is looked up on every request; without one the request is dropped.
     connect(roomListDlg_, &RoomListDlg::sig_SearchContents, this, [] {
@@ -133,6 +374,8 @@
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         button->setMinimumSize(0, 0);
         button->setCheckable(true);
+        // Lets the tabs hear of drags; TabDragSwitcher answers them and takes no drop.
+        button->setAcceptDrops(true);
         ui.horizontalLayout_2->addWidget(button);
     }
 
@@ -178,18 +421,9 @@
 void ChangeViewWidget::OnSelectView(int buttonId)
 {
     // An id without a button leaves everything unchanged.
-    QAbstractButton* chosen = viewButtonGroup_->button(buttonId);
-    if (!chosen)
-        return;
-    // The checked state is set by hand, so a call through SelectView, not only a click, updates
-    // both buttons.
-    for (QAbstractButton* button : viewButtonGroup_->buttons()) {
-        button->setChecked(false);
-        button->update();
-    }
-    chosen->setChecked(true);
-    chosen->update();
-    SetCurrentView(buttonId == 0 ? static_cast<QWidget*>(departmentDlg_) : static_cast<QWidget*>(roomListDlg_));
+    if (!CheckTab(viewButtonGroup_, buttonId))
+        return;
+    SetCurrentView(PageOf(*this, buttonId));
     FocusVisibleSearch(true);
     // No refresh is made during the first show, or while the 3-second window of the last refresh
     // is still running.
